Two of the play tests can pass without the ball doing what they are about. The moving-floor test accepts a ball that leaves the slab at once, having measured nothing. The step test accepts a ball that never reaches the step up. Both should fail in those situations, so that a pass means the ride and the meeting with the step really took place.

In the moving-floor test, `lowest` starts at 10 and `highest` and `fastest` start at 0, and the loop breaks as soon as the ball's place in the slab's frame is more than 1.5 from the middle in x or z. The break comes before any measurement is taken. If the ball is already past the edge in the first watched frame, the starting values go straight to the checks. 10 is far above `radius - 0.01f` for a ball of scale 0.65, a speed of 0 is below the free-fall bound, and a height of 0 is below `radius + 0.01f`. Every check passes although nothing was observed.

The step test has the same kind of hole. When `c.crosses` is false, the only check on progress is that `furthest` stays below 1.5. A ball that stays at z 0 gives 0 and passes, and so does one that dies half way along the first floor. Neither says anything about the step being solid, because the ball never touches it.

For the floor, I let the loop's own counter outlive the loop, as `ridden`, and require it to reach `window`. That is the stretch over which `highest` and `fastest` are collected, so it is the stretch the ball has to be over the slab for those figures to mean what they claim. Asking for all 45 frames would be wrong, since the break deliberately allows a ball to roll off a tilting floor later on. Changing the starting values so that an empty run fails would catch only the ball that leaves in the first frame. With the counter, a ball that leaves after five good frames also fails, whereas today it passes on those five. I use an `EXPECT` here so that the other cases still run.

For the step, the upper limit stays at 1.5, now named `face`, and a lower limit joins it. The ball's radius is half of 0.65, or 0.325, so its centre should be near 1.175 when it touches a vertical face at 1.5. I allow 0.25 below that, which puts the limit at 0.925. The slack is there because positions are sampled once a frame and a fast ball may rebound between physics steps. It is not needed for a low step, where the ball touches the edge rather than a flat face and its centre gets slightly further. With this, a ball that stops at z 0 or 0.75 fails, while one that turns back at about 1.17 passes. The crossing cases keep their 2.0 limit, which already demands real movement.

No existing check is loosened. The new limits should hold with the game as it stands: a shot that carries a ball past 2.0 on the level should also bring it to a face at 1.5, and a ball riding the floor should stay over it while the tilt is still small. I have to confirm both by running the two tests, above all the case where the floor falls away, because there the ball is partly in free fall. The separate failure messages tell a ball that never arrived from one that got past the step.

@@ -194,16 +194,20 @@
     for (; waited < 600 && pose() == paused; ++waited) engine->frame();
     ASSERT_LT(waited, 600) << "the floor sets off";
     float lowest = 10, highest = 0, fastest = 0;
-    for (int i = 0; i < 45; ++i) {
+    int ridden = 0;  // frames the ball was over the slab, before it rolled off its edge (if ever)
+    for (; ridden < 45; ++ridden) {
       engine->frame();
       const Vec3 l = onSlab();
       if (std::fabs(l.x) > 1.5f || std::fabs(l.z) > 1.5f) break;  // rolled off its edge
       lowest = std::min(lowest, l.y);
-      if (i < window) {
+      if (ridden < window) {
         highest = std::max(highest, l.y);
         fastest = std::max(fastest, host::length(ball->getVelocity()));
       }
     }
+    // The figures below tell of a ride only when the ball was there to be measured: one that
+    // left the slab at once would leave them at their starting values.
+    EXPECT_GE(ridden, window) << "left the slab too early";
     EXPECT_GT(lowest, radius - 0.01f) << "sank into the slab";
     EXPECT_LT(fastest, 9.81f * window / 60.0f) << "thrown";
     if (c.keepsContact) {
@@ -268,10 +272,17 @@
     }
     const float floorBelow = std::min(c.from, c.to);
     EXPECT_GT(lowest, floorBelow + 0.2f) << "never dropped through a floor";
-    if (c.crosses)
+    // The first two floors meet here; up a step, its face stands here.
+    const float face = 1.5f;
+    const float radius = 0.5f * CBall::kNormalScale;
+    if (c.crosses) {
       EXPECT_GT(furthest, 2.0f);
-    else
-      EXPECT_LT(furthest, 1.5f);
+    } else {
+      EXPECT_LT(furthest, face) << "got past the step";
+      // It came up to the step (with some slack: it is seen once a frame and bounces back), so
+      // it was the step that stopped it.
+      EXPECT_GT(furthest, face - radius - 0.25f) << "never reached the step";
+    }
   }
 }
 
